When the debugger prints a pointer through the processor table's `TypeToString` slot, the result is just a number. For a `__generic` pointer, the segment and the address run together in that number, so the reader has to know the encoding to see which memory is meant.

Please support a format `"p"` in that slot. For pointer types it should print the memory attribute's name and the address, for example `__code:0x1234`, `__near:0x1234` or `__bank1:0x40`, with page addresses split as in `__tinyp:0x03:0x40`. Other formats, and `"p"` on types that are not pointers, must behave as they do today.

Today the `TypeToString` slot is a one-line forwarder. It takes a handle, a payload, a buffer with its length and a format, and passes everything to the type object's `ToString`. The type interface documents the formats `"d"`, `"D"`, `"b"`, `"o"`, `"x"` and `"X"`, and each of them is a way of writing one number. None of them says which memory a pointer refers to.

That matters most for the generic pointer. `GenericSegment` defines its first byte as 0 for page, 1 for Xram and 2 for code. A pointer to code address 0x1234 is therefore the bytes 02 12 34, which is the number 0x021234. With `"x"` the reader sees the digits of that number and has to know both that the leading part is a segment and what segment 2 means. The same address in Xram is 0x011234, which looks like a nearby address although it lies in a different memory.

The two-byte pointers have a related problem. Their number doesn't show the memory at all, because that comes from the pointer's type. A bank pointer is a further case: its two banks probably share one number range, so a value such as 0x0140 would mean address 0x40 in bank 1. In each of these cases the knowledge needed to read the number already lives in this file, since `TdPointerValueToLocation` turns the bytes back into a zone and an address.

So I want the text to go through that function and not decode the number a second time. The helper asks the type for its target bytes with `ToBytes`, hands them to `TdPointerValueToLocation`, and prints the resulting location. The comment above `GenericSegment` already warns that the writer and the reader must change together. A separate decoder for text would be a third party to that agreement, and reusing the reader avoids it.

I considered putting the new format into the pointer classes' own `ToString`. Those classes are shared with other modules and know only widths, difference types and segment bits; the zones belong to the processor descriptor. A segmented type could print a segment number, but it couldn't know that segment 2 is code. The slot is where the generic type model meets the target's knowledge, so the slot is the right place to recognise `"p"`.

For the names I prefer the memory attributes to the zones' display names. `__code` and `__near` are what the user writes in C source, and the attribute table already holds them, whereas the zone names belong to a `TdProcessor` instance that these static functions don't have. The lookup has to go by code and not by index, because the rows for codes 4 and 5 come after the row for 39. A short loop that stops at the nameless closing row does this.

The lookup needs codes that the table also uses. At present `BuildAttributes` and `TdPointerType` both spell them as bare numbers, such as 36, 37 and 38, and the new text would be a third place to repeat them. I give names to the five codes the text prints and use those names in all three places. The values stay 4, 36, 37, 38 and 39, so the rows and the chosen pointer types don't change. The codes that the text has no use for, such as 5 for `__tiny2p`, remain literals.

Page addresses deserve their own shape. Their upper byte is a page and their lower byte an offset, so I print `__tinyp:0x03:0x40` for 0x0340. I use `__tinyp` for every page location, including one reached through a generic pointer, because `TdPointerType` gives numbered pages the same type as `__tiny` and the declared page number is no longer known. Printing `__tinyp3` would suggest that the declaration had been recovered, which isn't so.

Here are two examples. For a generic pointer with bytes 02 12 34, the slot today forwards any format, and `"x"` writes the number 0x021234 as digits. Under the new code `"x"` still does exactly that, while `"p"` gives `__code:0x1234`. With bytes 01 12 34, `"p"` gives `__near:0x1234`. For a bank pointer holding 0x0140, I expect `__bank1:0x40`, with two hexadecimal digits because a bank address fits in one byte.

The existing behaviour has to survive for everything else. The new branch is taken only if the format is exactly `"p"` and the type answers true to `IsPointer`, so an integer or float with `"p"` is still forwarded to its own `ToString`. I also test that `format` is non-null before comparing it, because the slot currently forwards whatever it gets and I don't want the comparison itself to introduce a crash. Nothing documents `"p"` today, so I don't expect a caller to rely on what a pointer type does with it, although the kernel's format handling is worth a check.

The length argument counts the terminator, which is also how `std::snprintf` treats its size. A short buffer thus gets a shortened but terminated text: length 8 leaves `__code:` for the code example. A length of 0 writes nothing. The byte buffer inside the helper has three elements, which is enough for the 24-bit generic pointer, the widest pointer type the table hands out, and for the 16-bit ones.

A test should fill a table with `TdFillTypeSlots`, load values with `TypeFromBytes` and read them with `TypeToString`. It should pin down the generic pointer with each of its three segments, a bank pointer on both sides of 0x0100, a near pointer, a code pointer and a page pointer. It should also check that `"x"` on the generic pointer matches the type's own `ToString`, that `"p"` on an integer type is still forwarded, and that a short buffer ends with a terminator.

@@ -3,12 +3,15 @@
  * One static set of type objects is chosen from by type code or memory attribute, and the rest of
  * the code recognises a type by comparing addresses with that set. Pointer values are turned into
  * big-endian bytes and back into zone and address, with the two directions mirroring each other.
+ * The text format "p" prints a pointer through the same decoding, as attribute name and address.
  * TdFillTypeSlots exposes all this through a function table whose opaque handles are the type
  * objects' own addresses.
  */
 #include "debugger/procdesc/TdTargetTypes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "ToolUtil/ssvalue/SsFloatType.h"
 #include "ToolUtil/ssvalue/SsIntegralType.h"
@@ -55,6 +58,16 @@
 // TdMakePointerValue and read by TdPointerValueToLocation, so both must change together.
 enum GenericSegment : std::uint8_t { kSegmentPage = 0, kSegmentXram = 1, kSegmentCode = 2 };
 
+// The memory-attribute codes whose names stand for a zone in pointer text. The attribute rows and
+// TdPointerType take these codes from here, so that a printed name always belongs to its row.
+enum AttributeCode : std::uint16_t {
+    kAttributeTinyp = 4,
+    kAttributeBank0 = 36,
+    kAttributeBank1 = 37,
+    kAttributeNear = 38,
+    kAttributeCode = 39,
+};
+
 const DbMemoryAttribute* BuildAttributes() {
     // 41 named rows plus the closing empty one fill both bounds exactly; a new attribute needs
     // both arrays enlarged.
@@ -78,12 +91,12 @@
         add("__tinyp" + std::to_string(i), static_cast<std::uint16_t>(4 + 2 * i), 1, "char");
         add("__tiny2p" + std::to_string(i), static_cast<std::uint16_t>(5 + 2 * i), 1, "char");
     }
-    add("__bank0", 36, 1, "char");
-    add("__bank1", 37, 1, "char");
-    add("__near", 38, 2, "short");
-    add("__code", 39, 2, "short");
+    add("__bank0", kAttributeBank0, 1, "char");
+    add("__bank1", kAttributeBank1, 1, "char");
+    add("__near", kAttributeNear, 2, "short");
+    add("__code", kAttributeCode, 2, "short");
     // Codes 4 and 5 come after 39, so a row's position can't be used as its code.
-    add("__tinyp", 4, 2, "short");
+    add("__tinyp", kAttributeTinyp, 2, "short");
     add("__tiny2p", 5, 2, "short");
     add("__generic", 40, 3, "short");
     rows[n] = DbMemoryAttribute{};
@@ -100,6 +113,44 @@
 
 // Yields 1 only if the query answered with the very same object; a null answer gives 0.
 std::uint32_t Is(const SsAbstractType* answer, const SsAbstractType* type) { return answer == type ? 1 : 0; }
+
+// Searches by code, since the rows are not in code order. The nameless row ends the search.
+const char* AttributeName(AttributeCode code) {
+    const DbMemoryAttribute* row = TdMemoryAttributes();
+    while (row->name && row->code != code) ++row;
+    return row->name ? row->name : "";
+}
+
+// Writes a pointer value as the attribute of the memory it points into and the address there:
+// "__code:0x1234", "__bank1:0x40". `length` counts the terminator; longer text is cut.
+void PointerToText(const SsAbstractType* type, const SsWord* v, char* buffer, std::uint16_t length) {
+    // The generic pointer is the widest pointer type and has three bytes.
+    std::uint8_t bytes[3] = {};
+    type->ToBytes(v, bytes);
+    DkLocationRecord l;
+    TdPointerValueToLocation(type, bytes, l);
+    const auto address = static_cast<unsigned>(l.address);
+    switch (l.zone) {
+    case TdProcessor::kBank0:
+        std::snprintf(buffer, length, "%s:0x%02X", AttributeName(kAttributeBank0), address);
+        break;
+    case TdProcessor::kBank1:
+        std::snprintf(buffer, length, "%s:0x%02X", AttributeName(kAttributeBank1), address);
+        break;
+    case TdProcessor::kPage:
+        // Page and offset apart: 0x0340 becomes "__tinyp:0x03:0x40". The type does not tell which
+        // numbered page was declared, so every page address goes by the unnumbered name.
+        std::snprintf(buffer, length, "%s:0x%02X:0x%02X", AttributeName(kAttributeTinyp), address >> 8,
+                      address & 0xFF);
+        break;
+    case TdProcessor::kXram:
+        std::snprintf(buffer, length, "%s:0x%04X", AttributeName(kAttributeNear), address);
+        break;
+    default:
+        std::snprintf(buffer, length, "%s:0x%04X", AttributeName(kAttributeCode), address);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -136,9 +187,9 @@
     // All numbered pages share one type, so the page number is lost here: __tinyp7 has code 18 and
     // gets the same pointer as __tiny.
     if (attribute == 2 || attribute == 3 || (attribute >= 6 && attribute <= 35)) return &t.tinyPtr;
-    if (attribute == 4 || attribute == 5) return &t.tinyPagePtr;
-    if (attribute == 36 || attribute == 37) return &t.bankPtr;
-    if (attribute == 38) return &t.nearPtr;
+    if (attribute == kAttributeTinyp || attribute == 5) return &t.tinyPagePtr;
+    if (attribute == kAttributeBank0 || attribute == kAttributeBank1) return &t.bankPtr;
+    if (attribute == kAttributeNear) return &t.nearPtr;
     if (attribute == 40) return &t.genericPtr;
     // Covers the function attributes 0 and 1, __code (39) and any code not listed.
     return &t.codePtr;
@@ -340,6 +391,12 @@
         Type(t)->ToValue(v, out, index);
     };
     table.TypeToString = [](DbTargetType* t, const SsWord* v, char* buffer, std::uint16_t length, const char* format) {
+        // "p" is answered here because the type objects know no zones. On a type that is not a
+        // pointer it goes to the type like any other format.
+        if (format && std::strcmp(format, "p") == 0 && Type(t)->IsPointer()) {
+            PointerToText(Type(t), v, buffer, length);
+            return;
+        }
         Type(t)->ToString(v, buffer, length, format);
     };
     table.TypeToBytes = [](DbTargetType* t, const SsWord* v, std::uint8_t* out) { Type(t)->ToBytes(v, out); };
